EveryClientIsPolledAgainWithinTwentySeconds manages twenty peers through pointers and counts their polls with a hand-written receive loop, which hides the schedule it is meant to check. Simplify its peer handling and counting so the test reads plainly, while still checking exactly what it checks today.

The test needs twenty raw peers, but it holds them in a vector of `std::unique_ptr<RawUdpPeer>` that starts out as twenty null pointers. The first loop therefore has to create each peer before joining it, and every later use goes through a dereference. Further down, inside the loops over seconds and phases, the test declares a `Datagram`, receives with a timeout of 0 until nothing is left, and increments `polls[i]` each time. The datagram's contents are never read, so this is only a count of what was waiting.

The pointers are not needed. `RawUdpPeer` cannot be copied, which rules out growing a vector of them, but a vector constructed at its final size only default-constructs its elements and never relocates them. All of the peer's constructor arguments have defaults, so `std::vector<RawUdpPeer> peers(20)` gives twenty bound sockets on free ports. For the counting, `Drain` drops every datagram already waiting and returns how many there were, which is the number the inner loop works out by hand. I prefer these two to a new fixture helper, because the existing peer class already covers both needs and the `ASSERT_GT` on each join can stay in the test body, where a failure still ends the test at once.

If one poll is waiting for peer 0 and `polls[0]` is 0, the present loop receives once, raises the count to 1 and stops at the next `Receive`. The new line adds the 1 that `Drain` returns. With nothing waiting, both leave the count as it was. If two datagrams were waiting, both would add 2, so an extra poll is still counted.

The one difference in order is that all the sockets are now open before the first client joins. That should not matter, since the joins still happen one after another at time 0 and the first pass still follows them. The seconds, the phases and the drain after the first pass stay the same, so the totals that the test goes on to check mean what they did before, and no new case is needed.

@@ -122,26 +122,19 @@
 TEST_F(PollingTest, EveryClientIsPolledAgainWithinTwentySeconds)
 {
     ChangeSetting("TIMEOUT", "300");
-    std::vector<std::unique_ptr<RawUdpPeer>> peers(20);
-    for (std::unique_ptr<RawUdpPeer>& peer : peers)
-    {
-        peer = std::make_unique<RawUdpPeer>();
-        ASSERT_GT(Join(0, *peer), 0);
-    }
+    std::vector<RawUdpPeer> peers(20);
+    for (RawUdpPeer& peer : peers)
+        ASSERT_GT(Join(0, peer), 0);
     m_Server->PollClients(0, 0);
-    for (std::unique_ptr<RawUdpPeer>& peer : peers)
-        peer->Drain();
+    for (RawUdpPeer& peer : peers)
+        peer.Drain();
     std::vector<int> polls(peers.size(), 0);
     for (int now = 1; now <= 21; ++now)
         for (int phase : {0, 500, 999})
         {
             m_Server->PollClients(now, static_cast<uint64_t>(phase));
             for (size_t i = 0; i < peers.size(); ++i)
-            {
-                TestSupport::Datagram datagram;
-                while (peers[i]->Receive(datagram, 0))
-                    ++polls[i];
-            }
+                polls[i] += peers[i].Drain();
         }
     for (size_t i = 0; i < peers.size(); ++i)
     {
